The tank dialog tests leave most of the TQB dialog's work unchecked. Each stepper case is a single press, so nothing pins what a second press sends before the module has answered. An accepted tank size is checked only by its empty reply and the countdown, not by the frame that goes out. The live texts and the repeated opening queries have no check, and neither does the LPG view when other tanks have reported. Please cover these behaviours, plus a few more single steps inside the bounds, and keep every existing check as strict as it is.

The step table is the strongest part of these tests, but each case builds a fresh DialogBench, presets at most one field and presses the stepper once. That proves the arithmetic of one step and the bounds. It says nothing about a technician who presses the button three times quickly, which is the normal way to use a stepper.

What should happen then is already defined by ModuleValue. A dialog's request is held as the asked value, and Base returns that value until the module has reported again; after a report, Base returns what was reported. The steppers are documented to take their starting point from there, so I can state exact expectations for repeated presses.

Take a sensor resolution preset to 10. The present table would accept a core that steps from the module's last value each time, because one press up gives 11 either way. Pressed twice, such a core sends 11 and then 11 again, while the right one sends 11 and then 12. The new test expects 11, then 12, then 11 again after a press down, so the wrong core fails on the second press.

The same test then calls Report with 15 on the field and presses up. The expected value is 16. A core that keeps stepping from its own last request of 11 would send 12, so this separates the two sources of the starting value in the other direction. I use Report rather than Set here because only Report counts as a new answer from the module; Set leaves the report count alone, and the asked value would still win.

Both steppers deserve this treatment, so the test loops over the sensors and the revision. The values 10 to 16 lie inside both ranges, 4..20 and 0..25, so neither bound interferes. I do not press repeatedly at a bound: whether the drop there compares with the asked or the reported value is a separate question, and I prefer not to pin it on a guess.

The expected frames for one step are currently spelled out inside the table loop, in two branches. The repeated-press test needs the same frames, and copying them would give two descriptions of one protocol. I move them into StepFrames, which returns the whole list for a given value: the unlock frame and the 0xF5 frame for a revision, or the three 0x1FFB6 frames for a sensor step. StepField does the same for the choice of the preset field.

Comparing the whole vector loses no strictness. The old branches check the count and then every element, and vector equality checks both together. It also changes one detail for the better: a wrong count used to stop the test through ASSERT_EQ, whereas now the remaining cases still run and report.

The table itself gains single steps that it lacks: up from the lower sensor bound, down from the upper sensor bound, and the revision steps next to its two ends. For example, a revision of 1 pressed down must send 0, which also proves that a sent value of 0 is not confused with nothing being sent. Two further rows press down on a value never reported, where the table so far only presses up; they must send nothing and write one log entry.

SetSize on the TQB core has a plain hole. The test checks the empty reply and the countdown of 3 for "50", then clears the recorded frames after Open without looking at them. A core that addressed the wrong tank would pass. I compare the frames right after the refused "-50", so a single expectation covers both calls: exactly one size frame for tank 1 from the accepted size, and none from the refusal.

The expected bytes come from the LPG test, where "50" goes out as 0xBD, 0x00 in bytes 5 and 6 with the tank number in byte 0. The TQB core displays the same 189 counts as 50, so it probably uses the same conversion and the same frame layout, with 1 in place of 3. SizeFrame takes the tank number and serves both tests, which also states that the two dialogs agree.

On the reading side, the size report of tank 1 is currently checked only in its own box. A core that copied one tank's size into all three boxes would pass. I add that boxes 0 and 2 do not read "  50". I deliberately do not state what they do read, because the text for an unreported TQB size is not pinned by these checks and I have no reason to fix it here. The LPG core gets the mirrored case: sizes and raw counts reported for tanks 0, 1 and 2 must leave its level, gallons and size at "---", and its raw text must not contain 512.

LiveView needs a basic check that each value lands in the right place. I give the three tanks the raw counts 101, 202 and 303, so a swapped index shows up at once, set the resolution to 12 on all of them and the board revision to 1. I search for the numbers and for "Rev B" inside the texts instead of comparing them whole, since the two dialogs already pad sizes differently and the padding of these boxes is not the point of the test.

AskMissing is documented as repeating the opening's queries while their answers have not come. After the twelve ticks the bench still holds no report at all, so all three answers are missing, and the expected frames are the same list that Open is compared with. I clear the recorder first, so the earlier six frames stay covered by their own check. How the core behaves when only some answers have arrived depends on which field stands for which query, and that still has to be checked before anyone pins it.

I considered one long test that opens the dialog, steps, sets sizes and reads everything back. It would be shorter, but a failure early on would blur all that follows, and the countdown would mix query frames into the lists. Separate tests with a fresh bench keep the expected frame lists exact, which is what makes these checks worth having. None of this touches the cores themselves; the tests only describe what they already promise.

@@ -16,6 +16,31 @@
 
 using test::DialogBench;
 using test::Frame;
+
+// The frame that gives `tank` a size of 189 counts, which both dialogs show as 50.
+SentFrame SizeFrame(int tank) {
+    return Frame(0x1FFB6, {tank, 0xFF, 0xFF, 0xFF, 0xFF, 0xBD, 0x00, 0xFF});
+}
+
+// The field a TQB stepper starts from: the board revision flag or the resolution of tank 1.
+Byte& StepField(DialogBench& b, bool revision) {
+    return revision ? b.state.Flags.TqbBoardRevision : b.state.TankStatus[1].Resolution;
+}
+
+// Everything one TQB step to `value` sends. A revision change goes out as the unlock frame followed
+// by the value in the last byte of an 0xF5 frame; a sensor change goes to each of the tanks 0..2
+// with the value in byte 2.
+std::vector<SentFrame> StepFrames(bool revision, std::uint8_t value) {
+    if (revision) {
+        return {LockCodes{}.UnlockFrame(),
+                Frame(0xEFFA, {0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, value})};
+    }
+    std::vector<SentFrame> frames;
+    for (int tank = 0; tank < 3; ++tank) {
+        frames.push_back(Frame(0x1FFB6, {tank, 0xFF, value, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+    return frames;
+}
 
 TEST(LpgTank, PollsShowsAndSendsItsFrames) {
     DialogBench b;
@@ -53,12 +78,27 @@
     lpg.SenderDefaults(0);
     lpg.SenderDefaults(1);
     EXPECT_EQ(b.sent.frames, (std::vector<SentFrame>{
-                                 Frame(0x1FFB6, {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xBD, 0x00, 0xFF}),
+                                 SizeFrame(3),
                                  Frame(0x1FFB6, {3, 0x00, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                                  Frame(0x1FFB6, {3, 0x64, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                                  Frame(0xEFFA, {0xF3, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                                  Frame(0xEFFA, {0xF3, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
                              }));
+}
+
+// What the module reports of tanks 0..2 belongs to the TQB dialog and must not show here.
+TEST(LpgTank, ShowsNothingOfTheOtherTanks) {
+    DialogBench b;
+    LpgCore lpg(b.context);
+    for (int tank = 0; tank < 3; ++tank) {
+        b.state.TankStatus[tank].TankSize.Set(189);
+        b.state.TankStatus[tank].RawCounts.Set(512);
+    }
+    const auto v = lpg.Tick();
+    EXPECT_EQ(v.level, "---");
+    EXPECT_EQ(v.gallons, "---");
+    EXPECT_EQ(v.size, "---");
+    EXPECT_EQ(v.raw.find("512"), std::string::npos);
 }
 
 // Open sends its three queries at once; afterwards only tick 4 asks for a live refresh and only
@@ -84,6 +124,10 @@
     EXPECT_EQ(sizes, std::vector<int>{5});
     // Three frames at Open plus three more during the twelve ticks.
     EXPECT_EQ(b.sent.frames.size(), 6u);
+    // Nothing was reported meanwhile, so all three answers are still missing.
+    b.sent.frames.clear();
+    tqb.AskMissing();
+    EXPECT_EQ(b.sent.frames, queries);
 }
 
 // Each case gives the control, the direction, the starting value (empty when never reported) and
@@ -99,14 +143,13 @@
         {false, true, {}, {}}, {false, true, 19, 20}, {false, true, 20, {}}, {false, false, 30, 20},
         {false, false, 5, 4},  {false, false, 4, {}}, {true, true, {}, {}},  {true, true, 0, 1},
         {true, true, 25, {}},  {true, false, 0, {}},  {true, false, 26, 25},
+        {false, true, 4, 5},   {false, false, 20, 19}, {false, false, {}, {}},
+        {true, true, 24, 25},  {true, false, 1, 0},   {true, false, {}, {}},
     };
     for (const auto& c : cases) {
         DialogBench b;
         TqbCore tqb(b.context);
-        // The reference picks which state field the case presets: the board revision flag or the
-        // resolution of tank 1.
-        Byte& field =
-            c.revision ? b.state.Flags.TqbBoardRevision : b.state.TankStatus[1].Resolution;
+        Byte& field = StepField(b, c.revision);
         if (c.from) {
             field.Set(*c.from);
         }
@@ -119,25 +162,51 @@
             EXPECT_EQ(b.log.size(), c.from ? 0u : 1u);
             continue;
         }
-        if (c.revision) {
-            // A revision change goes out as the unlock frame followed by the value in the last
-            // byte of an 0xF5 frame.
-            ASSERT_EQ(b.sent.frames.size(), 2u);
-            EXPECT_EQ(b.sent.frames[0], LockCodes{}.UnlockFrame());
-            EXPECT_EQ(b.sent.frames[1],
-                      Frame(0xEFFA, {0xF5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, *c.sent}));
-        } else {
-            ASSERT_EQ(b.sent.frames.size(), 3u);
-            // A sensor change goes to each of the tanks 0..2 with the value in byte 2.
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(b.sent.frames[i],
-                          Frame(0x1FFB6, {i, 0xFF, *c.sent, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-            }
-        }
+        EXPECT_EQ(b.sent.frames, StepFrames(c.revision, *c.sent));
     }
     // The two ends of the revision range read as Rev A and Rev Z.
     EXPECT_EQ(RevisionText(0), "Rev A");
     EXPECT_EQ(RevisionText(25), "Rev Z");
+}
+
+// A stepper pressed again before the module has answered goes on from the value it asked for; once
+// the module has reported, it starts from the report.
+TEST(TqbTanks, RepeatedStepsGoOnFromTheAskedValue) {
+    for (const bool revision : {false, true}) {
+        DialogBench b;
+        TqbCore tqb(b.context);
+        Byte& field = StepField(b, revision);
+        // One press, and the frames of that press alone.
+        const auto press = [&](bool up) {
+            b.sent.frames.clear();
+            revision ? tqb.Revision(up) : tqb.Sensors(up);
+            return b.sent.frames;
+        };
+        field.Set(10);
+        EXPECT_EQ(press(true), StepFrames(revision, 11));
+        EXPECT_EQ(press(true), StepFrames(revision, 12));
+        EXPECT_EQ(press(false), StepFrames(revision, 11));
+        field.Report(15, false);
+        EXPECT_EQ(press(true), StepFrames(revision, 16));
+    }
+}
+
+// The numbers are looked for inside the texts, whose padding is not the point here.
+TEST(TqbTanks, LiveViewShowsEachReportInItsPlace) {
+    DialogBench b;
+    TqbCore tqb(b.context);
+    const std::uint16_t counts[] = {101, 202, 303};
+    for (int tank = 0; tank < 3; ++tank) {
+        b.state.TankStatus[tank].RawCounts.Set(counts[tank]);
+        b.state.TankStatus[tank].Resolution.Set(12);
+    }
+    b.state.Flags.TqbBoardRevision.Set(1);
+    const auto view = tqb.LiveView();
+    for (int tank = 0; tank < 3; ++tank) {
+        EXPECT_NE(view.counts[tank].find(std::to_string(counts[tank])), std::string::npos);
+    }
+    EXPECT_NE(view.sensors.find("12"), std::string::npos);
+    EXPECT_NE(view.revision.find("Rev B"), std::string::npos);
 }
 
 TEST(TqbTanks, SizesAndDryCalibration) {
@@ -148,6 +217,8 @@
     EXPECT_EQ(tqb.SetSize(1, "50"), "");
     EXPECT_EQ(tqb.countdown(), 3);
     EXPECT_NE(tqb.SetSize(1, "-50").find("Tank Size"), std::string::npos);
+    // One frame from the accepted size, none from the refused one.
+    EXPECT_EQ(b.sent.frames, (std::vector<SentFrame>{SizeFrame(1)}));
     tqb.Open();
     // Clearing after Open leaves only the dry calibration frames for the comparison.
     b.sent.frames.clear();
@@ -163,6 +234,9 @@
     b.state.TankStatus[1].TankSize.Set(189);
     // This core pads sizes to width 4, where the LPG core uses width 6 for the same 189 counts.
     EXPECT_EQ(tqb.Sizes()[1], "  50");
+    // The report of tank 1 shows in its own box alone.
+    EXPECT_NE(tqb.Sizes()[0], "  50");
+    EXPECT_NE(tqb.Sizes()[2], "  50");
 }
 
 }  // namespace
